SendToEndpoint can return true even though the connection broke before the message was written, so a console that is just going away can pass for a running one. It should report success only when the full message went out over a connection that still holds.

SendToEndpoint connects, queues the number as a line, flushes, and then waits while bytesToWrite() is above zero. It takes bytesToWrite() == 0 as proof of delivery, and the comment says that an error leaves bytes behind. That holds for a timeout, but not for a broken connection: when a write fails, Qt aborts the socket and clears its write buffer. The buffer is then empty because the data was discarded. The return value of write() is ignored as well, and a refused write also leaves nothing in the buffer.

Take message 2037, sent to a listener that closes just after the connection is made. The line "2037\n" is 5 bytes, so write() returns 5. The flush then fails, Qt drops the buffer, and bytesToWrite() is 0. The present code returns true. With the new condition the socket is in UnconnectedState by then, so the result is false. If the listener stays connected but a wait times out with all 5 bytes pending, both versions return false.

I combine the empty buffer with a check for ConnectedState, and I return early when write() does not accept the whole line. Using the result of flush() or of the last waitForBytesWritten() instead would be less direct, because flush() can return true after a partial write and the loop may not run at all. The state has to be read before disconnectFromServer(), because that call ends the connection on success too. Delivery still means that the bytes were written to the socket, not that the other side has handled them.

FindRunningInstance uses the 2037 message as its probe, so a false success there probably makes a new start give up although no console remains. Its comment should say how a vanishing console counts. Tests should keep pinning true with a live listener and false with none. The broken case needs a listener that closes between connect and write, which is hard to time reliably.

@@ -24,13 +24,19 @@
     // result is false.
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(QByteArray::number(message) + "\n");
+    const QByteArray line = QByteArray::number(message) + "\n";
+    // A refused write leaves nothing in the buffer, so it has to be noticed here.
+    if (socket.write(line) != line.size())
+        return false;
     socket.flush();
-    // Loops while bytes remain and each wait succeeds; a timeout or error ends it with bytes left,
-    // which reports the message as not delivered.
+    // Loops while bytes remain and each wait succeeds; a timeout ends it with bytes left, which
+    // reports the message as not delivered.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
     }
-    bool delivered = socket.bytesToWrite() == 0;
+    // A connection that breaks during the write discards the unsent bytes, so an empty buffer
+    // counts as delivered only while the socket is still connected.
+    bool delivered =
+        socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     return delivered;
 }
@@ -51,7 +57,9 @@
 
 // The order decides the answer: a restore or wizard window is only detected and never sent
 // anything, and the main window is tried only when neither answers. The 2037 message doubles as
-// the probe, so a delivered message means a main window was found.
+// the probe, so a delivered message means a main window was found. A console whose connection
+// breaks before the message is written counts as not running, so that a new start is not given up
+// for a console that is going away.
 RunningInstance FindRunningInstance() {
     if (Answers(kRestoreEndpoint))
         return RunningInstance::Restoring;
